The tests for the clients command cannot tell one failed read from another. The only process whose PID, running state, bundle ID and path reads fail has all four fail together, so a failure that wrongly wipes a neighbouring field goes unnoticed. No client uses different devices for output and input, or runs in both directions. An unreadable device running state is checked only where the client list is empty anyway. Please cover these situations, so that each reported value is shown to depend on its own read. The tool's behaviour should not change.

Process 210 in the system text fails its "ppid", "piro", "pbid" and "proc_pidpath" reads together, and the expected client for it is PID 0, two empty texts and both running states false. That answer is right, but it is also what a careless implementation gives. If the tool gave up on a process after the first failed read and filled the rest with defaults, 210 would look exactly the same. The expectation therefore proves that failures are survived, and says nothing about whether they stay separate.

The need is for processes where one read fails and the values next to it are not defaults. A default beside a failure carries no information, because it cannot be told from a value that was lost. So wherever a read fails in the new data, I want the surviving fields to be non-empty texts or true flags as far as possible. The tool itself is not in question here; I expect it to read each property on its own already, and the tests should hold it to that.

Process 211 fails only "ppid". It has runningOutput true and the bundle ID com.example.NoPid, and its client should have PID 0, that bundle ID, the name NoPid and outputRunning true. Under the present data the only failed PID belongs to 210, whose client has an empty bundle, an empty name and outputRunning false. A tool that dropped the bundle ID after a failed PID read would pass today and would fail on 211.

I leave the path out of 211 on purpose. Looking up an executable path probably needs the PID, so a process with a failed PID read and a path in the file would raise the question of which name is right, and the existing expectations do not settle that. The comment above kDacClients already says that 204 and 205 have no path and take their names from the bundle ID after its last dot. With no path on 211, the name follows from that same rule whatever the tool does with the PID.

Process 212 fails only "piro", while the file says that it runs in both directions on device 50. The expected client has outputRunning false and inputRunning true, with its PID, bundle ID and name intact. This separates the two running reads. If one failure cleared both states, or if the input state were copied from the output state, the last flag would come out false.

Processes 213 and 214 cover directions rather than failures. 213 sends its output to device 51 and takes its input from device 50, so it must appear as an input-only client of the DAC and as an output-only client of the idle device. The Player entry is listed for the idle device with output true and input false, and 204 lists both devices under outputDevices, so it cannot show a direction changing with the device asked about. 214 runs both ways on device 50 and should have all four flags true.

I leave the running flags of 213 unset. If it were running its output on 51, the answer for device 50 would depend on whether outputRunning describes the whole process or only its use of that device. Nothing in these expectations decides that, so a check on it would be a guess at the contract. With both states false, the entry pins output and input per device and claims nothing more.

These four belong in the shared system text, because the listing test that uses it compares the whole client list and so also checks order and separators. The cost is that the expected texts have to follow. kDacClients gains four entries after the one for 210, and the "14.10" case for the idle device gains the 513 entry after 505. The cases for systems before 14.2 expect an empty list whatever the processes are, so they stay as they stand. The comments that describe the processes need the new numbers too.

The bundle ID and path reads deserve a small table of their own, because the name can come from either of them. I use one process with the path /usr/bin/maker and the bundle ID com.example.MusicMaker, and vary only which reads fail. With no failure the name is maker. With "pbid" failing, the bundle is empty and the name is still maker. With "proc_pidpath" failing, the name becomes MusicMaker, and with both failing it is empty. In all four cases the PID stays 501 and outputRunning stays true, which 210 cannot show. Four more processes in the shared text would cover the same ground, but the fallback would be much harder to read there.

The device's own running state has a similar gap. The last expected answer at the end of the tests has running false together with supported false and an empty client list, so it cannot show whether a failed read of that state would also cost the clients. The new test fails "gone" on version 14.2 with one process playing to the device. It expects running false, supported true and the client listed with outputRunning true. That also shows that the device's state is not used in place of the process's state.

I considered giving systemText a second parameter for extra processes, so that the existing expectations could stay untouched. That would add a splice with its own comma rule beside the one for osVersion, and the new processes would be missing from the comparisons of the full list. The two new tests need only one device and one process, so they write short system texts directly through writeSystemFile. The table makes a ScratchDir per case, so one case's file cannot serve another.

Every new check goes through expectAnswer, which compares standard output byte for byte, requires empty standard error and checks the exit status, here 0. The failure keys and error values are ones that process 210 already uses, apart from "gone" for the device, which the simulated machine should accept in the same form. What remains is to run the suite against the current tool. If one of the isolated failures gives something else, that is a finding about the tool, and the expectation should not be loosened to hide it.

@@ -7,7 +7,10 @@
 std::string systemText(const std::string &osVersion) {
   // Builds the system file, splicing osVersion right after the opening brace, so a non-empty
   // osVersion must end with a comma. Process 209 fails its device read ("pdv#") and 210 fails its
-  // PID, running, bundle ID and path reads. 202 uses only device 51; 204 uses both devices.
+  // PID, running, bundle ID and path reads. 211 fails only its PID read and 212 only its output
+  // running read. 211 has no path, so its name comes from the bundle ID whatever becomes of the PID.
+  // 202 uses only device 51; 204 uses both devices for output; 213 has its output on 51 and its
+  // input on 50. 214 is running in both directions on 50.
   return R"({)" + osVersion + R"("devices":[
       {"id":50,"uid":"dac","name":"Desk DAC","output":[2],"input":[2],"running":true},
       {"id":51,"uid":"idle","name":"Idle Output","output":[2]}],
@@ -28,7 +31,15 @@
       {"id":209,"pid":510,"bundleID":"com.example.broken","outputDevices":[50],"path":"/bin/broken",
        "fail":{"pdv#":"what"}},
       {"id":210,"pid":-7,"bundleID":"com.example.failing","outputDevices":[50],"runningOutput":true,
-       "path":"/bin/failing","fail":{"ppid":"what","piro":"what","pbid":"who?","proc_pidpath":1}}
+       "path":"/bin/failing","fail":{"ppid":"what","piro":"what","pbid":"who?","proc_pidpath":1}},
+      {"id":211,"pid":511,"bundleID":"com.example.NoPid","outputDevices":[50],"runningOutput":true,
+       "fail":{"ppid":"what"}},
+      {"id":212,"pid":512,"bundleID":"com.example.NoState","outputDevices":[50],"inputDevices":[50],
+       "runningOutput":true,"runningInput":true,"path":"/bin/nostate","fail":{"piro":"what"}},
+      {"id":213,"pid":513,"bundleID":"com.example.Bridge","outputDevices":[51],"inputDevices":[50],
+       "path":"/usr/local/bin/bridge"},
+      {"id":214,"pid":514,"bundleID":"com.example.Caller","outputDevices":[50],"inputDevices":[50],
+       "runningOutput":true,"runningInput":true,"path":"/usr/local/bin/caller"}
     ]})";
 }
 
@@ -47,7 +58,8 @@
 // The expected clients of device 50, in process-list order. 202 is absent because it uses only 51,
 // and 209 because its device list is unreadable. 203 is named "Outer", the outermost .app in its
 // path. 204 and 205 have no path and take their names from the bundle ID after its last dot. 208's
-// texts are escaped twice, once for C++ and once for JSON.
+// texts are escaped twice, once for C++ and once for JSON. 211 has no path either and is named from
+// its bundle ID. 213 is an input client only, because its output goes to 51.
 const std::string kDacClients =
     entry("501", "com.example.MusicMaker", "Music Maker", true, false, true, false) + "," +
     entry("502", "org.example.recorder", "recorder", false, true, false, true) + "," +
@@ -57,7 +69,13 @@
     "," + entry("508", "", "", true, false, false, false) + "," +
     entry("509", "com.ex\\\"a\\\\mple.Q", "say \\\"hi\\\"\\\\x", true, false, false, false) + "," +
     // Every read failing: zeros, empty texts, and no path.
-    entry("0", "", "", true, false, false, false);
+    entry("0", "", "", true, false, false, false) + "," +
+    // One read failing: the PID, then the output running state. The other values stand.
+    entry("0", "com.example.NoPid", "NoPid", true, false, true, false) + "," +
+    entry("512", "com.example.NoState", "nostate", true, true, false, true) + "," +
+    // Another device for each direction, then both directions running on this one.
+    entry("513", "com.example.Bridge", "bridge", false, true, false, false) + "," +
+    entry("514", "com.example.Caller", "caller", true, true, true, true);
 
 // Each case writes a fresh system file and compares the whole of stdout with the exit status 0.
 TEST(Clients, ListsTheProcessesThatUseTheDevice) {
@@ -77,7 +95,8 @@
       {R"("osVersion":"14.10",)", "idle",
        "{\"ok\":true,\"running\":false,\"supported\":true,\"clients\":[" +
            entry("503", "com.example.elsewhere", "elsewhere", true, false, true, false) + "," +
-           entry("505", "com.example.Player", "Player", true, false, false, false) + "]}\n"},
+           entry("505", "com.example.Player", "Player", true, false, false, false) + "," +
+           entry("513", "com.example.Bridge", "bridge", true, false, false, false) + "]}\n"},
       // Before 14.2 there are no process objects; "running" is still reported.
       {R"("osVersion":"14.1.2",)", "dac", "{\"ok\":true,\"running\":true,\"supported\":false,\"clients\":[]}\n"},
       {R"("osVersion":"13.6.1",)", "dac", "{\"ok\":true,\"running\":true,\"supported\":false,\"clients\":[]}\n"},
@@ -127,4 +146,46 @@
                "{\"ok\":true,\"running\":false,\"supported\":false,\"clients\":[]}\n", 0);
 }
 
+// The device's running read ("gone") fails on a system with process objects. Only the device's
+// "running" is lost: the client is still listed, and its own running state stays true.
+TEST(Clients, UnreadableRunningStateKeepsTheClients) {
+  ScratchDir dir;
+  const auto system = writeSystemFile(dir, "system.json", R"({"osVersion":"14.2",
+    "devices":[{"id":50,"uid":"dac","running":true,"fail":{"gone":"what"}}],
+    "processes":[{"id":200,"pid":501,"bundleID":"com.example.MusicMaker","outputDevices":[50],
+      "runningOutput":true,"path":"/usr/bin/maker"}]})");
+  expectAnswer(runTool({"clients", "dac"}, system),
+               "{\"ok\":true,\"running\":false,\"supported\":true,\"clients\":[" +
+                   entry("501", "com.example.MusicMaker", "maker", true, false, true, false) + "]}\n",
+               0);
+}
+
+// A client's name comes from its path, or from its bundle ID when there is no path. The cases fail
+// neither, one or both of those reads on the same process; its PID and running state must stand.
+TEST(Clients, NameComesFromTheReadsThatSucceed) {
+  const struct {
+    std::string fail;  // the member as written into the process, leading comma included
+    // The client's expected texts.
+    std::string bundle;
+    std::string name;
+  } cases[] = {
+      {"", "com.example.MusicMaker", "maker"},
+      {R"(,"fail":{"pbid":"who?"})", "", "maker"},
+      {R"(,"fail":{"proc_pidpath":1})", "com.example.MusicMaker", "MusicMaker"},
+      {R"(,"fail":{"pbid":"who?","proc_pidpath":1})", "", ""},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.fail);
+    ScratchDir dir;
+    const auto system = writeSystemFile(dir, "system.json", R"({"osVersion":"14.2",
+      "devices":[{"id":50,"uid":"dac","running":true}],
+      "processes":[{"id":200,"pid":501,"bundleID":"com.example.MusicMaker","outputDevices":[50],
+        "runningOutput":true,"path":"/usr/bin/maker")" + c.fail + "}]}");
+    expectAnswer(runTool({"clients", "dac"}, system),
+                 "{\"ok\":true,\"running\":true,\"supported\":true,\"clients\":[" +
+                     entry("501", c.bundle, c.name, true, false, true, false) + "]}\n",
+                 0);
+  }
+}
+
 }  // namespace
